The deafen test checks that undoing a deafen gives back the microphone, but only for one that was open beforehand. If undoing a deafen opened a microphone that its user had muted, the others would hear someone who believes they are muted, and no test here would notice. Please cover that case: such a microphone stays muted and silent after the undo, until the user unmutes it.

The comment on deafenSilencesBothWaysAndUndoRestores says that undoing a deafen gives back the microphone "as it was", together with a local mute. The end of that test expects the application to be heard at the bots again and carol's latest report to say muted false and deafened false. That outcome is right for a microphone that was open, but an application that simply opens the microphone on every undo would satisfy it too. The difference matters to users, because a wrong restore broadcasts a person who chose to be muted.

I put the muted case in a test function of its own instead of adding more steps to the existing one. The existing scenario also follows two bots on the speaker and a local mute, none of which this question needs. One recording bot is enough here, and a failure then names the broken behaviour directly. The older comment should speak of the open microphone, so that each test claims what it checks.

The scenario mutes with ctrl+m, deafens with ctrl+d and presses ctrl+d again to undo. The reports bob should get are muted true with deafened false, then true with true, then true with false. Neighbouring states differ, so a report left from the previous step cannot satisfy the next check. An application that always opens the microphone on undo ends with muted false and deafened false. The expectations at the end of the existing test accept that pair, whereas the new check after the undo rejects it.

The report alone is not enough, since the application could say muted and still send sound, so I also check bob's recording. Silence needs care here: the recording is already quiet when the undo happens, so a look at its latest stretch could pass on sound from before the undo. Suppose the recording is 20 seconds long at that moment. A poll at 20.25 seconds with the window from -1.5 to -0.3 covers 18.75 to 19.95, which says nothing about the undo. The helper therefore notes the length first and accepts a result only once the recording has grown by more than 2 seconds. Past 22 seconds the window starts after 20.5, so it holds only sound recorded after the undo. This relies on the recording continuing to grow while the application is muted, which is probably so, because the existing test already expects silence at the end of the bots' recordings while the application is deafened.

The test first requires the tone to be heard, so that silence later cannot come from a microphone that never worked. It ends by unmuting with ctrl+m and requiring both the open report and the tone, which shows that the microphone stayed usable through the deafen. The level threshold is 0.003 in both directions, and the failure message gives the last level measured. The change touches the tests alone, and the existing expectations stay as they are.

@@ -151,7 +151,7 @@
     }
 
     // Deafened, the application plays no voice and sends none; undoing it gives back the
-    // microphone and the local mute of one of the bots as they were.
+    // open microphone and the local mute of one of the bots as they were.
     void deafenSilencesBothWaysAndUndoRestores() {
         ServerProcess server;
         VirtualMicrophone microphone(kAppTone);
@@ -213,6 +213,48 @@
         QVERIFY(botSees(carol, appId.toStdString(), false, false));
         QVERIFY(bob.leave() && carol.leave());
     }
+
+    // A microphone muted before the deafen is still muted once that is undone: nobody hears
+    // the application until its user unmutes.
+    void undoingDeafenKeepsAMutedMicrophone() {
+        ServerProcess server;
+        VirtualMicrophone microphone(kAppTone);
+        QTemporaryDir recordings;
+        BotProcess bob(server.address(), "bob",
+                       {"--tone", "500", "--record", recordings.filePath("bob")},
+                       headlessEnvironment());
+        QVERIFY(!bob.waitForEvent("login-success").is_null());
+        AppWindow app;
+        QVERIFY(app.join(server.address(), "alice"));
+        QVERIFY(bob.waitForRemoteStreams(1));
+        const std::string appId = app.id().toStdString();
+        const QString wav = QDir(recordings.filePath("bob")).filePath("peer-" + app.id() + ".wav");
+        double level = 0;
+        // Judges only what is recorded after the call, not the silence or tone before it.
+        const auto bobHears = [&](bool tone) {
+            const double before = readWav(wav).seconds();
+            return waitUntilRecorded([&] {
+                const Recording heard = readWav(wav);
+                level = heard.rms(-1.5, -0.3);
+                return heard.seconds() > before + 2 && (level > 0.003) == tone;
+            });
+        };
+        const auto report = [&] { return ("the application at bob " + describe(level)).toUtf8(); };
+        QVERIFY2(bobHears(true), report().constData());
+
+        app.key("ctrl+m");
+        QVERIFY(botSees(bob, appId, true, false));
+        app.key("ctrl+d");
+        QVERIFY(botSees(bob, appId, true, true));
+        app.key("ctrl+d");
+        QVERIFY(botSees(bob, appId, true, false));
+        QVERIFY2(bobHears(false), report().constData());
+
+        app.key("ctrl+m");
+        QVERIFY(botSees(bob, appId, false, false));
+        QVERIFY2(bobHears(true), report().constData());
+        QVERIFY(bob.leave());
+    }
 };
 
 QTEST_GUILESS_MAIN(MicStateTest)
